A request from the Python package always covers the whole intersection file: there is no way to ask for some of its scenarios. A caller who wants one scenario of a large file pays for the others too, which matters most for a reserve search. Accept an optional `scenarios` key, a list of scenario numbers counted from 1, for all three commands. The chosen scenarios keep the file's order, and a repeated number counts once. A missing or null key still means the whole file. An empty or unsuitable list, or a number beyond the last scenario, should fail with a message naming the key.

`PythonRequest` carries the traffic side, the warning level, the growth settings and the paper, but nothing that says which scenarios are wanted. `ReadInput` returns the intersection as it was read, with at most its traffic side replaced. `ReadRequest` does not look at a `scenarios` key, so a caller who sends one today gets the full set without a word. The "svg" form returns one picture per scenario, so a caller interested in the second of three has to compute all three and pick one out.

The choice belongs in `ReadInput`, because that function already applies the one other override of the intersection. Once `intersection.scenarios` holds just the chosen entries, whatever uses the returned intersection sees the shorter list, and no command needs a rule of its own. The alternative is to filter the results after the run, but that saves no evaluation time and would have to be repeated for each command and form. Evaluating a scenario on its own should be safe, since the reserve search probably does that already when it grows a single scenario.

I count from 1, as a person reading the file would. Names are the other option, but I would have to settle what happens when two scenarios share a name. A `std::set` of numbers fits the purpose: it removes repeats and iterates in ascending order, which is the file's order. Removing repeats also matters for correctness, because `KeepScenarios` moves each entry out of the old list, and a second move of the same entry would yield an emptied scenario. Keeping the request's order instead would let two requests for the same scenarios produce differently ordered documents.

`ReadScenarios` treats null as absent, as `traffic_side` does, so the package can pass an unset Python argument straight through. In both cases the set stays empty, and an empty set means the whole file. For that reason an empty list in the request has to be refused: otherwise a caller whose own selection came out empty would receive everything. Entries must be JSON integers of at least 1, so 0, -1, 1.0, true and "2" are refused with "request: scenarios: expected a list of numbers from 1". I keep the numbers as `std::int64_t` rather than `std::size_t`, so that a very large number is not cut down to a small valid one where `std::size_t` has 32 bits.

The upper bound can only be checked once the intersection is read, so that check sits in `KeepScenarios`. It compares the largest number in the set with the scenario count, before any entry is moved. I throw `BadRequest` there and not an input error, because the file is sound and the request is what does not fit it. It also means that a fault in the intersection itself is reported before a number out of range.

Take an intersection with three scenarios. With `"scenarios": [2]`, the present code returns all three from `ReadInput`; the new code returns one, the second. With `[3, 1, 1]`, the set holds 1 and 3, and the returned intersection has the first and third scenarios in that order. With `[4]`, the present code again returns all three, while the new code fails with "request: scenarios: no scenario 4, the intersection has 3".

One consequence needs checking: an output that numbers scenarios by position would call the second scenario number one when it is the only one kept. The results carry each scenario's name, so outputs probably identify them by that. The list of keys in the header's comment should gain `scenarios` in a later change, as this one stays within the implementation.

Tests should compare a request without the key and one with null, which must give the same document as today. They should also cover `[2]` for each of the three commands, `[3, 1, 1]` for order and repeats, and `[1, 2, 3]` on a three-scenario file, which should match the full run. On the refusing side, the cases are `[]`, `[0]`, `["2"]`, a bare `2` and `[4]`, each ending with the failed status and a text that names `scenarios`.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,8 @@
   int warningLevel = 1;
   GrowthSettings growth;
   Paper paper = Paper::A4;
+  // The numbers of the scenarios to run, counted from 1; empty for every scenario of the file.
+  std::set<std::int64_t> scenarios;
 };
 
 // A request the package should never make; said as a failure of the run.
@@ -82,6 +85,37 @@
     throw BadRequest(std::string("request: ") + key + ": unknown or missing");
   }
   return choices.at(value->get<std::string>());
+}
+
+// The numbers under "scenarios"; none when the key is absent or null. An empty list is refused, as
+// the empty set stands for every scenario and would give the caller the opposite of what it says.
+std::set<std::int64_t> ReadScenarios(const json& request) {
+  std::set<std::int64_t> numbers;
+  const auto value = request.find("scenarios");
+  if (value == request.end() || value->is_null()) return numbers;
+  const char* const expected = "request: scenarios: expected a list of numbers from 1";
+  if (!value->is_array() || value->empty()) throw BadRequest(expected);
+  for (const json& number : *value) {
+    if (!number.is_number_integer() || number.get<std::int64_t>() < 1) throw BadRequest(expected);
+    numbers.insert(number.get<std::int64_t>());
+  }
+  return numbers;
+}
+
+// Leaves only the scenarios of these numbers, of which there is at least one. The set is in
+// ascending order and without repeats, so the file's order stays and each scenario is moved once.
+void KeepScenarios(IntersectionInput& intersection, const std::set<std::int64_t>& numbers) {
+  const auto count = static_cast<std::int64_t>(intersection.scenarios.size());
+  const std::int64_t largest = *numbers.rbegin();
+  if (largest > count) {
+    throw BadRequest("request: scenarios: no scenario " + std::to_string(largest) +
+                     ", the intersection has " + std::to_string(count));
+  }
+  decltype(intersection.scenarios) kept;
+  for (const std::int64_t number : numbers) {
+    kept.push_back(std::move(intersection.scenarios[static_cast<std::size_t>(number - 1)]));
+  }
+  intersection.scenarios = std::move(kept);
 }
 
 // Keys read with `value` fall back only when they are absent. One present with an unsuitable type,
@@ -118,6 +152,7 @@
   }
   read.growth.maxGrowth = request.value("max_growth", read.growth.maxGrowth);
   read.growth.scaleAll = request.value("scale_all", read.growth.scaleAll);
+  read.scenarios = ReadScenarios(request);
   if (request.contains("paper")) {
     read.paper = Chosen<Paper>(request, "paper", {{"A4", Paper::A4}, {"Letter", Paper::Letter}});
   }
@@ -134,6 +169,8 @@
   // Tests whether a side was given, not which one: "right" holds false and still has to overwrite
   // a left-hand file.
   if (request.leftHandTraffic) intersection.leftHandTraffic = *request.leftHandTraffic;
+  // Narrowed here, before any command runs, so that the scenarios left out cost no evaluation.
+  if (!request.scenarios.empty()) KeepScenarios(intersection, request.scenarios);
   return intersection;
 }
 
